A volume fade for one sound list interferes with a running FadeAllVolume. FadeSoundVolume drops the combined fade altogether, so the music stays stuck at whatever volume it had reached. FadeMusicVolume leaves the combined fade driving the music, so the new music fade is overridden until the old one ends, and then the volume jumps. A new fade should take over just the lists it addresses, starting from their present volume. The other list should finish its combined fade on its original course, with the interrupted fade still queued for it. FadeAllVolume should keep replacing both.

There are two sound lists, the object sounds and the music, and three calls that fade them. FadeSoundVolume and FadeMusicVolume each address one list, and FadeAllVolume addresses both through a single event of kind fkAll. That event sits in SoundFade while MusicFade stays empty, as the comment in FadeAllVolume says. Each of the single-list calls looks only at its own slot, and this is where both faults come from.

The first fault is in FadeSoundVolume. It removes whatever SoundFade holds and resets the slot, without asking what kind of fade it was. If it was an fkAll fade, the music loses the only event that was moving it. Nothing in the call restores the music's volume or finishes its fade, so the music simply stays where the last step put it.

The second fault is the mirror image. FadeMusicVolume looks at MusicFade, finds it empty, and queues a new fkMusic fade beside the fkAll fade, which still covers the music. Two events now set the volume of the same list in every frame. ProcessHighPriorityEvents walks its snapshot from the last-queued event back to the first, so the newer fade runs first and the older one has the last word. The caller's new fade is therefore inaudible until the old one is done.

Concrete numbers make this clear. Suppose both lists stand at 200 and FadeAllVolume(0, 1000) takes its first step at music time 0. At 500 both lists are at 100. If FadeSoundVolume(255, 1000) is called at that point, the present code leaves the music at 100 for good, although it was on its way to 0. With the new code the music is at 50 at music time 750, because 200 * 250 / 1000 is 50, and it reaches 0 at 1000.

Now take FadeMusicVolume(255, 1000) instead, with its first step also at 500. At 750 the new fade computes (100 * 750 + 255 * 250) / 1000, which rounds to 139, and the fkAll fade then overwrites that with 50. At 1000 the old fade sets 0 and leaves. In a frame at 1020 the new fade is alone and sets 181, so the music leaps from 0 to 181. With the new code the music is at 139 at 750 and carries on smoothly, while the object sounds go on down to 0.

The rule I want is that each list follows the newest list fade that addresses it. A running fade loses the lists that a new one claims, and it leaves the queue only when no list is left to it. This also agrees with the interface comment on these calls, which says that a new fade replaces the pending one of the same lists.

The event can already be narrowed in this way. StartVolumeA holds the object sounds' start level and StartVolumeB the music's, and FadeStart is fixed in the first run. If I change only Kind from fkAll to fkMusic or fkObjectSounds, the remaining list keeps its own start volume, its start time, its target and its duration. Its values are the same as if it had never been interrupted.

An alternative is to drop the fkAll fade and queue a fresh fade of the remaining list for the time that is left. That would start from a volume already rounded to an integer, and it would need its own calculation of the remaining duration, including the case where the old fade has not run yet. Another alternative is to let FadeAllVolume queue two separate fades from the start. That changes how many events the queue holds for every combined fade, and SoundFade is documented as holding kinds 1 and 3, so I prefer to keep the single event.

Reversing the order in which events run is no remedy either. It would let the newer music fade win, but both events would still set the volume in every frame, and it would do nothing for the music that FadeSoundVolume strands. It would also change the order for every other kind of event. I leave the loop alone and only record beside it why the order matters for fades.

The kind values make the narrowing simple: fkObjectSounds is 1, fkMusic is 2 and fkAll is 3, so the list kinds form a bit set, and fkSound with value 0 names no list. Masking the new kind out of the old one gives what remains. Since that relies on the enum's values, I pin the relationship with a static_assert, so that a later renumbering fails to compile instead of fading the wrong list. Execute uses the same bits to find the lists it has to move, through one helper that returns null for a list outside Kind.

The rule belongs in ReplaceFade, because all three calls already end there. It goes over both slots, narrows or removes what it finds, and then starts the new fade. The three public functions shrink to taking the lock and naming their kind. The explicit reset of a slot after RemoveQueuedEvent stays, because RemoveQueuedEvent clears slots only for events that it finds queued. A narrowed fade changes Kind under eventLock_, which is also held while the queue runs, so Execute does not see it change halfway through a step in ProcessHighPriorityEvents.

The slots need one more step. When an fkAll fade loses the object sounds, it has become a music fade, so it moves from SoundFade to MusicFade. Without the move the new sound fade would overwrite the only slot that points at it, and a later FadeMusicVolume could not find it. MusicFade is free at that moment, because FadeAllVolume clears it and a FadeMusicVolume in between would already have narrowed the combined fade. The player code that takes out both SoundFade and MusicFade elsewhere therefore still reaches the narrowed fade.

A few edge cases follow. If the fkAll fade has not run yet, FadeStart is still -1, and its first run reads the start volume only for the list left to it. If the new fade has no length, it sets its target in its first run and leaves, while the narrowed fade goes on. A second FadeSoundVolume replaces the first one as before, since nothing remains of an fkObjectSounds fade once that list is taken. FadeAllVolume takes both bits, so whatever the slots hold goes, including a narrowed fade.

The visible difference in the queue is that FadeAllVolume followed by FadeSoundVolume leaves two events where there is one today; any test that counts one there would have to be checked. New tests should drive the fake music time through the two examples and compare both list volumes at 750 and at 1000. They should also check that SoundFade and MusicFade hold kinds 1 and 2 after either interruption, that a following single-list fade replaces only its own list's event, and that FadeAllVolume afterwards brings the queue back to a single fade.

@@ -1,5 +1,6 @@
 // The player's queue of timed work (high-priority events), run at the start of every
-// frame, and the volume fades it carries.
+// frame, and the volume fades it carries. Of the fades started by FadeSoundVolume,
+// FadeMusicVolume and FadeAllVolume, each sound list follows only the newest that addresses it.
 #include "playback/SlideShowPlayer.h"
 
 #include "document/SoundServices.h"
@@ -14,6 +15,25 @@
 // Cuts an int into 0..255, so a volume read back as 300 is stored as 255 instead of wrapping
 // round.
 uint8_t ToVolume(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+using TVolumeFade = TFadeBackgroundMusicHighPriorityEvent;
+
+// The fade kinds double as a bit set of lists: fkObjectSounds and fkMusic name one list each,
+// fkAll names both, and fkSound, the fade of a single sound, names none.
+static_assert(TVolumeFade::fkSound == 0 && (TVolumeFade::fkObjectSounds & TVolumeFade::fkMusic) == 0 &&
+                  TVolumeFade::fkAll == (TVolumeFade::fkObjectSounds | TVolumeFade::fkMusic),
+              "the fade kinds must stay a bit set of the sound lists");
+
+// The kind that is left of a list fade once another fade has taken over the lists of taken;
+// fkSound when no list is left.
+uint8_t RemainingKind(uint8_t kind, uint8_t taken) { return static_cast<uint8_t>(kind & ~taken); }
+
+// The sound list named by list (fkObjectSounds or fkMusic) if a fade of kind moves it; null if it
+// does not, or if there is no sound system.
+ISlideShowSoundList* FadedList(ISoundSystem* sounds, uint8_t kind, uint8_t list) {
+    if (!sounds || (kind & list) == 0) return nullptr;
+    return list == TVolumeFade::fkMusic ? &sounds->MusicSounds() : &sounds->ObjectSounds();
+}
 
 }  // namespace
 
@@ -27,22 +47,25 @@
 // Runs once per frame while queued. The first run fixes the start time and the start volumes. Each
 // run then sets the volume along a straight line from start to target, by elapsed music time, and
 // returns true once the fade has reached its end so that the queue drops it.
+// Kind is looked at afresh in every run, because a newer fade may take one of the two lists away
+// from a running fkAll fade (see ReplaceFade). The other list then goes on along the same line.
 bool TFadeBackgroundMusicHighPriorityEvent::Execute() {
     auto* owner = dynamic_cast<TSlideShowPlayer*>(Player);
     ISoundSystem* sounds = owner ? owner->GetSoundSystem() : nullptr;
-    ISlideShowSoundList* objectList = sounds ? &sounds->ObjectSounds() : nullptr;
-    ISlideShowSoundList* musicList = sounds ? &sounds->MusicSounds() : nullptr;
-    const bool objectsToo = Kind == fkObjectSounds || Kind == fkAll;
-    const bool musicToo = Kind == fkMusic || Kind == fkAll;
+    // What this run moves; null for whatever Kind does not cover.
+    ISlideShowSound* single = Kind == fkSound ? Sound : nullptr;
+    ISlideShowSoundList* objectList = FadedList(sounds, Kind, fkObjectSounds);
+    ISlideShowSoundList* musicList = FadedList(sounds, Kind, fkMusic);
     const int32_t now = Player ? Player->GetMusicTime() : 0;
     // A FadeStart of -1 marks a fade that has not run yet.
     if (FadeStart == -1) {
         FadeStart = now;
-        if (Kind == fkSound && Sound) StartVolumeA = ToVolume(Sound->GetVolume());
+        if (single) StartVolumeA = ToVolume(single->GetVolume());
         // StartVolumeA holds the object sounds' start level and StartVolumeB the music's, so an
-        // fkAll fade moves each list from its own level.
-        if (objectsToo && objectList) StartVolumeA = ToVolume(objectList->GetVolume());
-        if (musicToo && musicList) StartVolumeB = ToVolume(musicList->GetVolume());
+        // fkAll fade moves each list from its own level, and still has the right level for the
+        // list that is left when it loses the other one.
+        if (objectList) StartVolumeA = ToVolume(objectList->GetVolume());
+        if (musicList) StartVolumeB = ToVolume(musicList->GetVolume());
     }
     // The volume formula divides by the length: a fade without one is at its end at once.
     const int64_t e = Duration <= 0 ? 0 : std::clamp<int64_t>(int64_t(now) - FadeStart, 0, Duration);
@@ -54,9 +77,9 @@
         const int64_t sum = int64_t(start) * (Duration - e) + int64_t(TargetVolume) * e;
         return static_cast<int>(std::nearbyint(static_cast<double>(sum) / Duration));
     };
-    if (Kind == fkSound && Sound) Sound->SetVolume(volumeFrom(StartVolumeA));
-    if (musicToo && musicList) musicList->SetVolume(volumeFrom(StartVolumeB));
-    if (objectsToo && objectList) objectList->SetVolume(volumeFrom(StartVolumeA));
+    if (single) single->SetVolume(volumeFrom(StartVolumeA));
+    if (musicList) musicList->SetVolume(volumeFrom(StartVolumeB));
+    if (objectList) objectList->SetVolume(volumeFrom(StartVolumeA));
     // On the last run e equals Duration, so the exact target has already been set before the fade
     // reports done.
     return Duration <= 0 || e >= Duration;
@@ -114,7 +137,9 @@
     // Events may queue or take out events while they run: they run over a snapshot,
     // and one taken out meanwhile is passed over.
     const std::vector<std::shared_ptr<THighPriorityEvent>> snapshot = highPriorityEvents_;
-    // Runs from the last-queued event back to the first.
+    // Runs from the last-queued event back to the first. Of two fades on the same list the older
+    // one would therefore have the last word, which is why ReplaceFade takes a list away from the
+    // older fade before it queues a newer one.
     for (size_t i = snapshot.size(); i-- > 0;) {
         const std::shared_ptr<THighPriorityEvent>& event = snapshot[i];
         if (std::find(highPriorityEvents_.begin(), highPriorityEvents_.end(), event) == highPriorityEvents_.end())
@@ -136,10 +161,28 @@
     while (!highPriorityEvents_.empty()) RemoveQueuedEvent(highPriorityEvents_.back().get());
 }
 
-// The new fade has no single sound. It goes into the slot before it is queued so that
-// HighPriorityEventLeft can recognise it later.
+// Takes the lists of kind away from the fades in both slots, then starts the new fade on them. The
+// new fade has no single sound. It goes into the slot before it is queued so that
+// HighPriorityEventLeft can recognise it later. The caller holds eventLock_.
 void TSlideShowPlayer::ReplaceFade(std::shared_ptr<TFadeBackgroundMusicHighPriorityEvent>& slot, uint8_t kind,
                                    uint8_t target, int32_t duration) {
+    for (auto* held : {&SoundFade, &MusicFade}) {
+        if (!*held) continue;
+        const uint8_t rest = RemainingKind((*held)->Kind, kind);
+        if (rest != TVolumeFade::fkSound) {
+            // The old fade still has a list that the new one does not address. It stays queued with
+            // its start time and that list's start volume, so the list keeps to its course.
+            (*held)->Kind = rest;
+            continue;
+        }
+        // No list is left, so the old fade leaves the queue. The slot is reset here as well,
+        // because RemoveQueuedEvent clears slots only for events it actually finds queued.
+        RemoveQueuedEvent(held->get());
+        held->reset();
+    }
+    // An fkAll fade that has lost the object sounds is a music fade from now on. It moves to the
+    // music's slot, which is empty while an fkAll fade runs, so that a later music fade finds it.
+    if (SoundFade && SoundFade->Kind == TVolumeFade::fkMusic) MusicFade = std::move(SoundFade);
     auto fade = std::make_shared<TFadeBackgroundMusicHighPriorityEvent>(this, kind, nullptr, target, duration);
     slot = fade;
     AddHighPriorityEvent(fade);
@@ -147,29 +190,22 @@
 
 void TSlideShowPlayer::FadeSoundVolume(uint8_t targetVolume, int32_t duration) {
     std::lock_guard<std::recursive_mutex> lock(eventLock_);
-    // Any running sound fade leaves the queue first, so two fades never drive the object sounds at
-    // once. The new fade starts from whatever volume the old one reached.
-    if (SoundFade) RemoveQueuedEvent(SoundFade.get());
-    // Reset here as well, because RemoveQueuedEvent clears slots only for events it actually finds
-    // queued.
-    SoundFade.reset();
+    // A running sound fade is replaced, and a running fkAll fade goes on for the music alone. The
+    // new fade starts from whatever volume the old one reached.
     ReplaceFade(SoundFade, TFadeBackgroundMusicHighPriorityEvent::fkObjectSounds, targetVolume, duration);
 }
 
 void TSlideShowPlayer::FadeMusicVolume(uint8_t targetVolume, int32_t duration) {
     std::lock_guard<std::recursive_mutex> lock(eventLock_);
-    if (MusicFade) RemoveQueuedEvent(MusicFade.get());
-    MusicFade.reset();
+    // A running music fade is replaced, and a running fkAll fade goes on for the object sounds
+    // alone.
     ReplaceFade(MusicFade, TFadeBackgroundMusicHighPriorityEvent::fkMusic, targetVolume, duration);
 }
 
 void TSlideShowPlayer::FadeAllVolume(uint8_t targetVolume, int32_t duration) {
     std::lock_guard<std::recursive_mutex> lock(eventLock_);
-    if (SoundFade) RemoveQueuedEvent(SoundFade.get());
-    if (MusicFade) RemoveQueuedEvent(MusicFade.get());
-    SoundFade.reset();
-    MusicFade.reset();
-    // One fkAll fade covers both lists. It sits in SoundFade while MusicFade stays empty, so a
-    // later FadeSoundVolume or FadeAllVolume replaces it.
+    // One fkAll fade covers both lists and replaces the fades in both slots. It sits in SoundFade
+    // while MusicFade stays empty. A later FadeAllVolume replaces it, and a later fade of one list
+    // leaves it the other.
     ReplaceFade(SoundFade, TFadeBackgroundMusicHighPriorityEvent::fkAll, targetVolume, duration);
 }
